The tests of whole-file replacement look at the file once the call has returned, plus one failure: a parent directory that is missing. They do not check that the old content stays readable until the rename, that a rename that fails leaves it in place, that the leftovers of a killed replacement are cleared without touching similarly named files, or where links lead, including a link whose target does not exist yet. Please cover these cases. Where the tests look for stray files, a failure should also name them, since a bare count does not say what was left behind.

The promise of replace_file is that a reader sees the old content or the new, whole, and that a symbolic link stays a link while its target is replaced. The present test of a plain replacement writes a longer old content, replaces it with "new", reads the file back and counts the entries of the directory. That shows the end result, but it says nothing about the moment in between, which is the reason for writing a temporary file at all.

An implementation that truncated the file and wrote "new" straight into it would pass those present checks. The content would read "new", the directory would hold one entry, and a path under a missing directory would still throw. The central property of the function could therefore be lost without this test noticing.

The header already offers what is needed to look inside. replace_file takes a RenameCall as its third argument, described as rename(2) as a test may stand in for it. A stand-in runs at exactly the point that matters, when the temporary file should be complete and the real file should still be untouched. I prefer this to a second thread that reads the file in a loop, because such a test would depend on timing and would usually pass even with a broken implementation.

So the first new test gives replace_file a stand-in that reads both paths and then calls std::rename. With "old" in the file and "new" as the replacement, the stand-in has to read "old" from its second argument and "new" from its first. The truncating implementation fails here, since it either never calls the stand-in, which leaves both strings empty, or has already lost "old" by then. The present lines accept it.

The same test can pin down where the temporary file lives. The header says that it is written beside the file and that its name is the file's name, a dot and six letters or digits. For a file called "file" that makes a name starting with "file." and 11 characters long. For the directory I use fs::equivalent instead of comparing path text, so a temporary directory that is itself reached through a link does no harm.

The second test lets the rename fail. Its stand-in sets errno to EIO and returns -1, as rename(2) would on a failing disk. replace_file is documented to throw std::system_error, and the old content has to survive, so the test expects the exception and then reads "old". A further replacement with the real rename must then give "newer", which shows that a failure does not block later writes.

I leave one thing out of that test on purpose. The header says that temporary files stay behind when replace_file is killed, which suggests that it cleans up after an ordinary failure, but it does not state this outright. I also do not check the error code in the exception. Both are probably as one would hope, yet a test should not fix more than the interface promises.

Leftovers have their own function, remove_stale_temporaries, and its risk lies in removing too much. The header limits it to regular files named as the file, a dot and six letters or digits. The test therefore creates three names that fit, with mixed characters, with letters alone and with digits alone, and surrounds them with names that nearly fit.

Those near misses each break one part of the rule. "state.aB3xY" has five characters after the dot and "state.aB3xY90" has seven, "state.aB-xY9" contains a hyphen, "stateaB3xY9" lacks the dot, and "other.aB3xY9" belongs to another file. A directory called "state.folder" fits by name, since "folder" has six letters, but it is not a regular file. Of the ten entries, the seven that must stay are compared as a whole set, so one wrongly removed file or one forgotten leftover fails the test.

That comparison needs the names in a directory, and the existing checks would gain from them too. At present a leftover "file.aB3xY9" beside "file" makes std::distance return 2 where 1 is expected, and the failure prints just the two numbers. With a set of names the failure prints "file" and "file.aB3xY9" against "file" alone. The check is at least as strict as before, because a set equal to the one expected name also has exactly one entry. I put the helper in the fixture, next to the functions that write and read files.

The round trip of the window state writes the same path four times and never looks at what else is in the directory. write_window_state is documented to go through replace_file, so each pass of the loop should leave "state" as the sole entry. Checking this inside the loop costs one line and catches a leftover on the pass that caused it.

For links, the present test counts the entries in the "synced" directory but does not look beside the link itself. A temporary file in the wrong directory could stay there unnoticed, so I also compare the names in root, which should be the link "state" and the directory "synced". A link whose target does not exist yet is a separate case: the header says that link_target then gives where the target would be. Writing through such a link should create the target and keep the link, and a new test expects both.

link_target also gets a direct test, because a wrong answer there is easier to understand than a wrong file somewhere else. A path that is no link must come back as it is. A link, a link to that link and a link to a missing file must lead to the right place under "synced". The header does not say whether the returned path is normalised, so I pass the results through fs::weakly_canonical and build the expected paths from the canonical directory. weakly_canonical also accepts a last component that does not exist, which the missing target needs.

Nothing in the program has to change for this, and the existing checks stay at least as strict as they are. The additional standard headers are cerrno for errno and EIO, cstdio for std::rename, and set for the collected names. The comment above the fixture lists what its tests go into, so it should mention the failing rename, the leftovers and the links to nothing as well.

@@ -4,10 +4,13 @@
 #include "state/state_files.hpp"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,7 +21,8 @@
 namespace fs = std::filesystem;
 
 // Checks where the state directory is placed, how it is created, and how files in it are replaced
-// and read back, down to damaged, missing and endless ones. GoogleTest builds a new fixture object
+// and read back, down to a rename that fails, the leftovers of a killed replacement, links to
+// nothing, and damaged, missing and endless files. GoogleTest builds a new fixture object
 // for each test, so every test that touches files works under a root of its own. The one test of
 // the path alone uses no files: it changes environment variables through a scope guard that puts
 // them back.
@@ -33,6 +37,17 @@
     static std::string read(const fs::path& file) {
         std::ifstream in(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+
+    using Names = std::set<std::string>;
+    // What a directory holds, by name, so that a failed comparison tells which file is too many or
+    // missing.
+    static Names names(const fs::path& directory) {
+        Names found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+            found.insert(entry.path().filename().string());
+        }
+        return found;
     }
 
     calc::ScratchDirectory scratch{"state-files-test."};
@@ -109,9 +124,64 @@
     write(root / "file", "old content that is longer");
     replace_file(root / "file", "new");
     EXPECT_EQ(read(root / "file"), "new");
-    // One entry is the file itself; a leftover temporary file would make it two.
-    EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 1);
+    // A leftover temporary file would show up here beside the file itself.
+    EXPECT_EQ(names(root), Names{"file"});
     EXPECT_THROW(replace_file(root / "missing" / "file", "x"), std::system_error);
+}
+
+TEST_F(ScratchDirectory, TheOldContentStandsUntilTheNewIsWholeBesideIt) {
+    write(root / "file", "old");
+    fs::path temporary;
+    std::string old_content;
+    std::string new_content;
+    // Looks at both files at the last moment before the one takes the place of the other.
+    replace_file(root / "file", "new", [&](const char* from, const char* to) {
+        temporary = from;
+        old_content = read(to);
+        new_content = read(from);
+        return std::rename(from, to);
+    });
+    EXPECT_EQ(old_content, "old");
+    EXPECT_EQ(new_content, "new");
+    EXPECT_TRUE(fs::equivalent(temporary.parent_path(), root)) << temporary;
+    // The file's name, a dot and six characters: what remove_stale_temporaries looks for.
+    const std::string name = temporary.filename().string();
+    EXPECT_TRUE(name.starts_with("file.")) << name;
+    EXPECT_EQ(name.size(), 11U) << name;
+    EXPECT_EQ(read(root / "file"), "new");
+}
+
+TEST_F(ScratchDirectory, AFailedRenameThrowsAndKeepsTheOldContent) {
+    write(root / "file", "old");
+    const auto failing = [](const char*, const char*) {
+        errno = EIO;
+        return -1;
+    };
+    EXPECT_THROW(replace_file(root / "file", "new", failing), std::system_error);
+    EXPECT_EQ(read(root / "file"), "old");
+    // The failure does not stand in the way of the next replacement.
+    replace_file(root / "file", "newer");
+    EXPECT_EQ(read(root / "file"), "newer");
+}
+
+TEST_F(ScratchDirectory, OnlyTheLeftoversOfAKilledReplacementAreRemoved) {
+    for (const char* leftover : {"state.aB3xY9", "state.abcdef", "state.123456"}) {
+        write(root / leftover, "cut sh");
+    }
+    // The file itself, then names that each miss the pattern in one point: too short, too long, a
+    // character that is no letter or digit, no dot, another file's.
+    const Names kept = {"state",        "state.aB3xY", "state.aB3xY90",
+                        "state.aB-xY9", "stateaB3xY9", "other.aB3xY9"};
+    for (const std::string& name : kept) {
+        write(root / name, "kept");
+    }
+    // Fits by its name, but is no regular file.
+    fs::create_directory(root / "state.folder");
+    remove_stale_temporaries(root / "state");
+    Names expected = kept;
+    expected.insert("state.folder");
+    EXPECT_EQ(names(root), expected);
+    EXPECT_EQ(read(root / "state"), "kept");
 }
 
 TEST_F(ScratchDirectory, WindowStateRoundTrip) {
@@ -119,6 +189,7 @@
                                     WindowState{false, true}, WindowState{true, true}}) {
         write_window_state(root / "state", state);
         EXPECT_EQ(read_window_state(root / "state"), state);
+        EXPECT_EQ(names(root), Names{"state"});
     }
 }
 
@@ -182,7 +253,34 @@
     write_window_state(root / "state", {true, true});
     EXPECT_TRUE(fs::is_symlink(root / "state"));
     EXPECT_EQ(read_window_state(root / "synced" / "state"), (WindowState{true, true}));
-    EXPECT_EQ(std::distance(fs::directory_iterator(root / "synced"), fs::directory_iterator()), 1);
+    // Nothing is left beside the target, nor beside the link.
+    EXPECT_EQ(names(root / "synced"), Names{"state"});
+    EXPECT_EQ(names(root), (Names{"state", "synced"}));
+}
+
+TEST_F(ScratchDirectory, ALinkToNothingStaysALinkAndItsTargetIsMade) {
+    fs::create_directory(root / "synced");
+    fs::create_symlink("synced/state", root / "state");
+    write_window_state(root / "state", {false, true});
+    EXPECT_TRUE(fs::is_symlink(root / "state"));
+    EXPECT_EQ(read_window_state(root / "synced" / "state"), (WindowState{false, true}));
+    EXPECT_EQ(names(root / "synced"), Names{"state"});
+}
+
+TEST_F(ScratchDirectory, LinksAreFollowedToTheFileTheyName) {
+    write(root / "plain", "");
+    EXPECT_EQ(link_target(root / "plain"), root / "plain");
+
+    fs::create_directory(root / "synced");
+    write(root / "synced" / "state", "");
+    fs::create_symlink("synced/state", root / "link");
+    fs::create_symlink("link", root / "link to link");
+    fs::create_symlink("synced/missing", root / "link to nothing");
+    // Compared in canonical form, since the temporary directory may itself be behind a link.
+    const fs::path synced = fs::canonical(root / "synced");
+    EXPECT_EQ(fs::weakly_canonical(link_target(root / "link")), synced / "state");
+    EXPECT_EQ(fs::weakly_canonical(link_target(root / "link to link")), synced / "state");
+    EXPECT_EQ(fs::weakly_canonical(link_target(root / "link to nothing")), synced / "missing");
 }
 
 } // namespace
